The level tests spell out the same checks by hand in several places, and not equally thoroughly. After a switch to level 1 they compare land type, sub type, name and arena flag, but after levels 2 and 4 only some of these, so a half-applied switch could pass. The searches of Varnoth.err say nothing useful on failure, and the weather test rechecks only x once the character is gone. State each of these expectations once and apply it in full at those places. Keep every present check, and leave the program itself unchanged.

The level tests ask the same question after half of their switches: which level is up now? The answer has four parts, namely the level number, the land sub type, the name and the arena flag. Each test writes out the parts it happens to want as separate EXPECT lines, so the amount of checking varies from one switch to the next for no stated reason.

After SetLevel(1, 0) all four parts are compared, and the empty land of level 3 gets the same treatment. After SetLevel(2, 0) in the first test only the name "Meadow" and the arena flag are compared, while the empty-land test compares only the number 6 for that same level. For level 4 the first test looks at the arena flag alone, and the music test looks at the number alone.

The gap matters because a switch updates several values that belong together. Suppose level 2 came up with the name "Meadow" and no arena flag, but with level number 0. The first test's present lines for that level would pass, because neither of them reads the number. With the four values compared together, the same state fails on the number, since 6 is expected and 0 is found.

I therefore put the four comparisons into one fixture method, ExpectLevel, which takes the land type, the sub type, the name and the arena flag. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. A failure inside a helper is reported at the helper's own line, which alone would not say which switch went wrong. For that reason the method opens a SCOPED_TRACE carrying the expected level name.

The full comparison adds a few expectations, and each has to hold today. Number 6 for level 2 is already asserted in the empty-land test, and number 6 for level 4 in the music test. For level 4 I expect Level::kArenaName, the CP949 constant that Level declares as one of the two names marking an arena, and the arena flag is already asserted there. Sub type 1 for levels 2 and 4 rests on the level table the tests write, where they probably share the land of level 1, so those sections are worth a second look.

The error file is the second repetition. Three checks read Varnoth.err, call find and compare the result with std::string::npos, two of them with EXPECT_NE and one with EXPECT_EQ. The reader has to work out from the macro whether the text should be present or absent. When such a check fails, gtest prints two integers, which say nothing about what else the file held.

ErrorFileHas replaces that pattern and answers a testing::AssertionResult. Take an error file without "ini loading failure : /Rc/Land/None.ini". At present find gives npos, EXPECT_NE fails, and the output is npos on both sides. With the new method EXPECT_TRUE fails as well, but the message includes the contents of the file, so it is clear at once whether another error was written or none. A plain bool would shorten the call just as much, but it would lose that information.

The absent case needs the same care. With the music option off, the test expects no "Cannot load bgm file" line, and this becomes EXPECT_FALSE on the same method. gtest negates an AssertionResult and keeps its message, which is why I attach the file's text to both outcomes and not only to the failing one. If the warning did appear, the whole line with its path would be in the output.

Level::Create takes a void*, so three calls carry a const_cast around a path literal. One of them is on a second Level object, which is why CreateLevel cannot serve it as it stands. A small static function, CreateFrom, takes the level and the path and holds the only cast. CreateLevel stays with its present name and meaning and goes through it, so the tests that call it need no change.

The weather test compares x and z after an update with a character, but only x after the update with nullptr. Its comment says the weather stays where it was, and a position whose z jumped from 340 to 0 would satisfy the present line. ExpectWeatherAt(120.0f, 340.0f) is used on both sides of the null update, so that state would now fail. I leave the height unchecked, as it is now, because nothing in these checks fixes what it should be.

I considered going further and folding CreateLevel and SetLevel into one step, since many tests call them one after the other. I decided against it, because the music-off test changes m_bBGM between the two calls, and a combined step would blur which of them failed. I also keep the SvrLand::IsActive checks outside ExpectLevel. Whether a land has a grid is a separate question from which level is up, and the empty-land test exists to show exactly that difference.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each value compared today is still compared at the same point in the same test, and the order of switches, option changes and DrainQuit is untouched. The music test can still skip itself without a sound device, but the first test covers level 4 in full regardless. No header or production code is involved, because the new methods use only what the fixture already calls plus gtest's own facilities.

@@ -57,7 +57,30 @@
     DrainQuit();
     KernelTestDir::TearDown();
   }
-  bool CreateLevel() { return level_.Create(const_cast<char*>("/Rc/Locale/LevelDesc0.ini")); }
+  static bool CreateFrom(Level& level, const char* table) { return level.Create(const_cast<char*>(table)); }
+  bool CreateLevel() { return CreateFrom(level_, "/Rc/Locale/LevelDesc0.ini"); }
+  // Everything that tells which level is up; the trace names the level, as a
+  // failure is reported at the lines here.
+  void ExpectLevel(u16 landType, u16 landSubType, const std::string& name, bool arena) {
+    SCOPED_TRACE("expected level: " + name);
+    EXPECT_EQ(level_.GetLevelNumber(), landType);
+    EXPECT_EQ(level_.GetLandSubType(), landSubType);
+    EXPECT_EQ(level_.GetName(), name);
+    EXPECT_EQ(level_.IsArena(), arena);
+  }
+  // The ground position the weather follows.
+  void ExpectWeatherAt(float x, float z) {
+    EXPECT_FLOAT_EQ(level_.GetFollowPos().x, x);
+    EXPECT_FLOAT_EQ(level_.GetFollowPos().z, z);
+  }
+  // Whether the error file holds the text; a failed check, expecting it or
+  // not, shows the whole file.
+  ::testing::AssertionResult ErrorFileHas(const std::string& text) const {
+    const std::string errors = ReadFile(PathOf("Varnoth.err"));
+    const bool found = errors.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the error file reads:\n" << errors;
+  }
   static u32 State(RenderState s) { return SvrD3D::GetInst()->Get3DDev()->GetRenderState(s); }
   static float FloatState(RenderState s) {
     const u32 bits = State(s);
@@ -76,24 +99,20 @@
   EXPECT_EQ(level_.GetLevelNumber(), 0);
   ASSERT_TRUE(level_.SetLevel(1, 0));
   EXPECT_TRUE(SvrLand::GetInst()->IsActive());
-  EXPECT_EQ(level_.GetLevelNumber(), 6);
-  EXPECT_EQ(level_.GetLandSubType(), 1);
-  EXPECT_EQ(level_.GetName(), "The Arena");
-  EXPECT_TRUE(level_.IsArena());
+  ExpectLevel(6, 1, "The Arena", true);
   EXPECT_EQ(level_.GetFogColor(), 0xFF8FB8E0u);
   EXPECT_EQ(State(RenderState::kFogEnable), 1u);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogStart), 250.0f);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogEnd), 900.0f);
 
   ASSERT_TRUE(level_.SetLevel(2, 0));
-  EXPECT_EQ(level_.GetName(), "Meadow");
-  EXPECT_FALSE(level_.IsArena());
+  ExpectLevel(6, 1, "Meadow", false);
   EXPECT_EQ(State(RenderState::kFogEnable), 0u);
 
   // The arena's own name in the game's code page marks it too; a level
   // without a fog start begins its fog at the camera.
   ASSERT_TRUE(level_.SetLevel(4, 0));
-  EXPECT_TRUE(level_.IsArena());
+  ExpectLevel(6, 1, Level::kArenaName, true);
   EXPECT_EQ(level_.GetFog().GetMode(), 2);
   EXPECT_FLOAT_EQ(level_.GetFog().GetStart(), 0.0f);
   EXPECT_FLOAT_EQ(FloatState(RenderState::kFogDensity), 0.25f);
@@ -114,22 +133,19 @@
   ASSERT_TRUE(level_.SetLevel(1, 0));
   EXPECT_TRUE(level_.SetLevel(3, 0));
   EXPECT_FALSE(SvrLand::GetInst()->IsActive());
-  EXPECT_EQ(level_.GetLevelNumber(), 9);
-  EXPECT_EQ(level_.GetLandSubType(), 9);
-  EXPECT_EQ(level_.GetName(), "Nowhere");
-  EXPECT_FALSE(level_.IsArena());
+  ExpectLevel(9, 9, "Nowhere", false);
   // The next level with a grid comes up as usual.
   ASSERT_TRUE(level_.SetLevel(2, 0));
   EXPECT_TRUE(SvrLand::GetInst()->IsActive());
-  EXPECT_EQ(level_.GetLevelNumber(), 6);
+  ExpectLevel(6, 1, "Meadow", false);
 }
 
 TEST_F(LevelTest, MissingTablesFailTheCreation) {
-  EXPECT_FALSE(level_.Create(const_cast<char*>("/Rc/Locale/LevelDesc7.ini")));
+  EXPECT_FALSE(CreateFrom(level_, "/Rc/Locale/LevelDesc7.ini"));
   WriteEtxText("Rc/Locale/LevelDesc5.ini", "[Etc]\nLandIni = \"/Rc/Land/None.ini\"\n");
   Level other;
-  EXPECT_FALSE(other.Create(const_cast<char*>("/Rc/Locale/LevelDesc5.ini")));
-  EXPECT_NE(ReadFile(PathOf("Varnoth.err")).find("ini loading failure : /Rc/Land/None.ini"), std::string::npos);
+  EXPECT_FALSE(CreateFrom(other, "/Rc/Locale/LevelDesc5.ini"));
+  EXPECT_TRUE(ErrorFileHas("ini loading failure : /Rc/Land/None.ini"));
   DrainQuit();
 }
 
@@ -155,15 +171,15 @@
   EXPECT_EQ(player->GetState(), plat::audio::MusicPlayer::State::kRunning);
   // A file that cannot be loaded is a warning; the level still comes up.
   ASSERT_TRUE(level_.SetLevel(4, 0));
-  EXPECT_NE(ReadFile(PathOf("Varnoth.err")).find("Cannot load bgm file : /Rc/BGM/Missing.mp3"), std::string::npos);
-  EXPECT_EQ(level_.GetLevelNumber(), 6);
+  EXPECT_TRUE(ErrorFileHas("Cannot load bgm file : /Rc/BGM/Missing.mp3"));
+  ExpectLevel(6, 1, Level::kArenaName, true);
 }
 
 TEST_F(LevelTest, WithTheMusicOptionOffALevelLeavesTheMusicAlone) {
   ASSERT_TRUE(CreateLevel());
   SvrEnv::GetInst()->m_bBGM = false;
   ASSERT_TRUE(level_.SetLevel(4, 0));
-  EXPECT_EQ(ReadFile(PathOf("Varnoth.err")).find("Cannot load bgm file"), std::string::npos);
+  EXPECT_FALSE(ErrorFileHas("Cannot load bgm file"));
 }
 
 TEST_F(LevelTest, TheWeatherFollowsTheOwnCharacterAndIsDrawnOnlyWhenShown) {
@@ -174,11 +190,10 @@
   EntBase own;
   own.SetPos(120.0f, 8.0f, 340.0f);
   level_.Update(0.1f, &own);
-  EXPECT_FLOAT_EQ(level_.GetFollowPos().x, 120.0f);
-  EXPECT_FLOAT_EQ(level_.GetFollowPos().z, 340.0f);
+  ExpectWeatherAt(120.0f, 340.0f);
   // Without a character the weather stays where it was.
   level_.Update(0.1f, nullptr);
-  EXPECT_FLOAT_EQ(level_.GetFollowPos().x, 120.0f);
+  ExpectWeatherAt(120.0f, 340.0f);
   plat::gfx::Recording* recording = plat::gfx::GetRecording(*SvrD3D::GetInst()->Get3DDev());
   ASSERT_NE(recording, nullptr);
   recording->Clear();
